The collapsable panel tests call collapse() only with the toggle off and open() only with the toggle on, so for both methods they check just the case where nothing happens. Please also cover the cases where each method really switches the contents. In addition, check that two panels in one frame switch independently and each tell only their own target, and that collapsing a panel with tall contents frees its height for the widget below, while opening it takes the height back. Existing test names and checks must stay, and the repeated panel setup should not grow with the new cases.

The existing toggle test covers the command path well: it sets the toggle with TRUE, the panel switches, and the recorder ends with 1 and 0. The direct methods are covered only halfway. collapse() is called right after show(), while the toggle is off, and open() is called at the end, while the toggle is on. Both calls are expected to change nothing, so a collapse() with an empty body would satisfy its direct check.

The header states the contract: each method acts only when the toggle is in its state, which is on for collapse() and off for open(). The present checks pin the "only" part of that sentence and leave the "acts" part to whatever the command handler does. That handler probably calls these methods, but a test of the public methods should not depend on it.

To reach the acting side without a command, I can use the step that the test already takes near its end: setState(TRUE, FALSE) changes the toggle and sends nothing. With the present lines, the sequence is toggle on without a command, then open(), and the open contents still show. In the new case the toggle is put on in the same way, the open contents are confirmed to be still showing, and then collapse() must hide them and show the collapsed ones.

The reverse direction needs the same care. After collapse() has switched, calling open() while the toggle is still on must leave the collapsed contents showing. Then the toggle is set to FALSE without a command, which by itself must not switch anything either, and only the following open() brings the open contents back. I run the whole sequence twice, because a method that works once from the initial state could still leave the panel in a state from which it cannot switch again.

I pass no target in that case. Whether collapse() and open() themselves tell the target, or only the toggle's command does, is not stated by the header comment, and I would have to check the implementation before asserting it. The test therefore restricts itself to what is shown, which the contract does cover.

The second gap is that every toggle test has one panel in the frame. A panel that switched a neighbour's contents or reported to the wrong target would go unnoticed. With two panels and two recorders, turning the first toggle on must give the first recorder 1 and leave the second recorder empty, with the second panel still open. Turning the second on and the first off afterwards must end with 1 and 0 in the first recorder and a single 1 in the second. The two panels then show opposite contents, which shared state could not produce.

The third gap is size. The file's introduction says that the tests check how widgets are sized, yet for the collapsable panel they look only at the shown flags. The visible purpose of collapsing is that the space goes to the widgets below, so I want a case with a label under the panel and open contents of a fixed height of 200. While the panel is open, it must be at least 200 high; after collapsing, both the panel's height and the y position of the label below must be smaller than before; after opening, both must be back at their first values.

I compare relative values there because the icon, font and padding sizes decide the exact collapsed height, and hard-coded pixels would tie the test to one theme. The fixed 200 is the exception, since the test sets it itself through LAYOUT_FIX_HEIGHT. I also call frame->layout() explicitly before measuring. That makes the case check the size the frame gives the panel for its current contents, and keeps it independent of when the toolkit schedules a layout of its own.

These cases would add three or more copies of the construction that the toggle and wheel tests already repeat: a panel with the two arrow icons, then the open label, then the collapsed one. The order of the children matters, because the first added label is the open content. I prefer to have that order and its explanation once, in a fixture helper that returns the panel, its toggle and both labels together. The helper does not call show(), because a test with two panels needs both in the frame before the frame is created.

A separate fixture derived from PanelsTest, as the splitter tests have, would also work. However, moving the existing tests into it would change their full names, and a test filter may rely on those. Leaving them behind would keep the duplicate setup. Putting the helper into PanelsTest avoids both, at the small cost that SplitterTest inherits a helper it does not use.

The repeated pair of assertions, one content shown and the other hidden, also becomes a helper. It takes the expected state and a short description of the step, because a failure is then reported inside the helper, and the line number alone would not say which step failed. The helper deliberately does not look at the toggle, since the interesting steps are exactly those where the toggle and the contents disagree for a moment.

The loop in the toggle test can become sharper at the same time. Today it computes isCollapsed from toggle->getState() and compares the labels with that. If the toggle stayed off in round 0, isCollapsed would be false, the open label would be showing, and both comparisons would pass; only the recorder check after the loop might catch the fault. With the expectation taken from the round, round 0 demands true and round 1 demands false, and the toggle is compared with that expectation as well as the labels.

The wheel test keeps its table, its return value check and its recorder check; only its construction and its two label comparisons go through the helpers. The amount is attached as a trace, so a failure inside the helper still names 120 or -120 as it does now. The case where the panel is disabled stays as it is, because its open content is a text field whose enabled state is the point of the test.

Lifetimes need no new care. The recorders are locals of the test body, as in the existing tests, and the widgets belong to the frame. No existing check is lost: the toggle test still confirms that the toggle is the first child, that the panel starts open, and that collapse() and open() do nothing in the wrong toggle state. The introduction at the top gets a sentence about the new helpers, since it describes what the fixture offers.

@@ -3,7 +3,9 @@
  * how they are sized and what they tell their targets. The fixture adds a vertical frame to the
  * window of its base, tests place their widgets in that frame, and show() then creates and lays
  * them out. After that the tests act through methods or through messages passed straight to
- * handle(), and look at the children afterwards. The splitter tests extend the same fixture with
+ * handle(), and look at the children afterwards. For collapsable panels the fixture has helpers
+ * that build one with both of its contents and check which of the two is shown. The splitter tests
+ * extend the same fixture with
  * helpers that set and read a split by message.
  */
 #include "FXCollapsablePanel.h"
@@ -42,6 +44,36 @@
     frame = new FX::FXVerticalFrame(window, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   }
 
+  // A collapsable panel together with its toggle and the two contents that it switches between.
+  struct PanelParts {
+    FXExt::FXCollapsablePanel* panel;
+    FX::FXToggleButton* toggle;
+    FX::FXLabel* open;
+    FX::FXLabel* collapsed;
+  };
+
+  // Adds a panel to the frame; the test calls show() once all of its widgets are there. A positive
+  // openHeight fixes the height of the open contents, otherwise their text decides it.
+  PanelParts makePanel(FX::FXObject* target, FX::FXSelector message, FXint openHeight = 0) {
+    FXExt::FXCollapsablePanel* panel =
+        new FXExt::FXCollapsablePanel(frame, app.icon_up, app.icon_down, target, message, FX::LAYOUT_FILL_X);
+    FXuint openOpts = FX::LABEL_NORMAL;
+    if (openHeight > 0) openOpts |= FX::LAYOUT_FIX_HEIGHT;
+    // The panel has made its toggle already, so the order of the next two children decides their
+    // part: the first is shown while open, the second while collapsed.
+    FX::FXLabel* open = new FX::FXLabel(panel, "Összesítő: 12 tétel, bruttó 127 000 Ft", nullptr, openOpts,
+                                        0, 0, 0, openHeight);
+    FX::FXLabel* collapsed = new FX::FXLabel(panel, "127 000 Ft");
+    return {panel, panel->getToggle(), open, collapsed};
+  }
+
+  // Exactly one of the two contents is shown. The toggle is left out, because a state set without
+  // a command may differ from what the panel shows.
+  static void expectShows(const PanelParts& parts, bool isCollapsed, const char* step) {
+    EXPECT_EQ(!isCollapsed, parts.open->shown() != 0) << step;
+    EXPECT_EQ(isCollapsed, parts.collapsed->shown() != 0) << step;
+  }
+
   // Call this after the children have been added: create() realizes the frame together with the
   // children it has by then, and the layout gives them the sizes that the tests read.
   void show() {
@@ -54,31 +86,24 @@
 
 TEST_F(PanelsTest, ACollapsablePanelTogglesBetweenItsContentsAndTellsItsTarget) {
   CommandRecorder recorder;
-  FXExt::FXCollapsablePanel* panel = new FXExt::FXCollapsablePanel(frame, app.icon_up, app.icon_down, &recorder, 7,
-                                                                   FX::LAYOUT_FILL_X);
-  // The panel has made its toggle already, so the order of the next two children decides their
-  // part: the first is shown while open, the second while collapsed.
-  FX::FXLabel* open = new FX::FXLabel(panel, "Összesítő: 12 tétel, bruttó 127 000 Ft");
-  FX::FXLabel* collapsed = new FX::FXLabel(panel, "127 000 Ft");
-  show();
-  FX::FXToggleButton* toggle = panel->getToggle();
-  EXPECT_EQ(panel->getFirst(), toggle);
-  EXPECT_TRUE(open->shown());
-  EXPECT_FALSE(collapsed->shown());
+  const PanelParts parts = makePanel(&recorder, 7);
+  show();
+  FX::FXToggleButton* toggle = parts.toggle;
+  EXPECT_EQ(parts.panel->getFirst(), toggle);
+  expectShows(parts, false, "at the start");
 
   // collapse() with the toggle off changes nothing.
-  panel->collapse();
-  EXPECT_TRUE(open->shown());
-  EXPECT_FALSE(collapsed->shown());
+  parts.panel->collapse();
+  expectShows(parts, false, "collapse() with the toggle off");
 
   for (int round = 0; round < 2; round++) {
     // TRUE makes the toggle send its command, which lets the panel switch and pass the state on.
     // The first round turns it on and records 1, the second turns it off and records 0.
     toggle->setState(!toggle->getState(), TRUE);
     runEvents();
-    const bool isCollapsed = toggle->getState();
-    EXPECT_EQ(!isCollapsed, open->shown() != 0) << round;
-    EXPECT_EQ(isCollapsed, collapsed->shown() != 0) << round;
+    const bool isCollapsed = round == 0;
+    EXPECT_EQ(isCollapsed, toggle->getState() != 0) << round;
+    expectShows(parts, isCollapsed, isCollapsed ? "toggle turned on" : "toggle turned off");
   }
   EXPECT_EQ((std::vector<long>{1, 0}), recorder.values);
 
@@ -86,17 +111,13 @@
   toggle->setState(TRUE, FALSE);
   // The state was set without a command, so the panel has not switched and the open contents are
   // still showing.
-  panel->open();
-  EXPECT_TRUE(open->shown());
-  EXPECT_FALSE(collapsed->shown());
+  parts.panel->open();
+  expectShows(parts, false, "open() with the toggle on");
 }
 
 TEST_F(PanelsTest, TheWheelOverTheToggleOpensTowardsTheUserAndCollapsesAway) {
   CommandRecorder recorder;
-  FXExt::FXCollapsablePanel* panel =
-      new FXExt::FXCollapsablePanel(frame, app.icon_up, app.icon_down, &recorder, 7, FX::LAYOUT_FILL_X);
-  FX::FXLabel* open = new FX::FXLabel(panel, "nyitva");
-  FX::FXLabel* collapsed = new FX::FXLabel(panel, "csukva");
+  const PanelParts parts = makePanel(&recorder, 7);
   show();
   // The cases run in order on the same panel, each starting from the state the one before left,
   // and the told values add up. The first 120 collapses the panel and records 1, 240 and 0 then
@@ -109,10 +130,10 @@
     // The toolkit carries the wheel's distance in the event's code; its sign gives the direction.
     event.code = c.amount;
     // The toggle hands the wheel on to the panel.
-    EXPECT_EQ(1, panel->getToggle()->handle(&app, FXSEL(FX::SEL_MOUSEWHEEL, 0), &event));
-    EXPECT_EQ(c.collapsedAfter, panel->getToggle()->getState() != 0) << c.amount;
-    EXPECT_EQ(c.collapsedAfter, collapsed->shown() != 0) << c.amount;
-    EXPECT_EQ(!c.collapsedAfter, open->shown() != 0) << c.amount;
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(1, parts.toggle->handle(&app, FXSEL(FX::SEL_MOUSEWHEEL, 0), &event));
+    EXPECT_EQ(c.collapsedAfter, parts.toggle->getState() != 0) << c.amount;
+    expectShows(parts, c.collapsedAfter, "after the wheel");
     EXPECT_EQ(c.told, recorder.values) << c.amount;
   }
 }
@@ -132,6 +153,70 @@
   // Without a target the toggle still switches.
   panel->getToggle()->setState(TRUE, TRUE);
   EXPECT_FALSE(field->shown());
+}
+
+TEST_F(PanelsTest, CollapseAndOpenSwitchToTheStateOfTheToggle) {
+  const PanelParts parts = makePanel(nullptr, 0);
+  show();
+  // The second round starts from a panel that has been collapsed and opened before.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // Without a command the toggle changes alone, which leaves the switching to the methods.
+    parts.toggle->setState(TRUE, FALSE);
+    expectShows(parts, false, "toggle on without a command");
+    parts.panel->collapse();
+    expectShows(parts, true, "collapse() with the toggle on");
+    parts.panel->open();
+    expectShows(parts, true, "open() while the toggle is still on");
+    parts.toggle->setState(FALSE, FALSE);
+    expectShows(parts, true, "toggle off without a command");
+    parts.panel->open();
+    expectShows(parts, false, "open() with the toggle off");
+  }
+}
+
+TEST_F(PanelsTest, TwoPanelsSwitchSeparatelyAndTellTheirOwnTargets) {
+  CommandRecorder firstRecorder;
+  CommandRecorder secondRecorder;
+  const PanelParts first = makePanel(&firstRecorder, 7);
+  const PanelParts second = makePanel(&secondRecorder, 7);
+  show();
+  first.toggle->setState(TRUE, TRUE);
+  runEvents();
+  expectShows(first, true, "first panel collapsed");
+  expectShows(second, false, "second panel untouched");
+  EXPECT_EQ((std::vector<long>{1}), firstRecorder.values);
+  EXPECT_TRUE(secondRecorder.values.empty());
+  // Now they change places, so each shows the opposite of the other again.
+  second.toggle->setState(TRUE, TRUE);
+  first.toggle->setState(FALSE, TRUE);
+  runEvents();
+  expectShows(first, false, "first panel opened");
+  expectShows(second, true, "second panel collapsed");
+  EXPECT_EQ((std::vector<long>{1, 0}), firstRecorder.values);
+  EXPECT_EQ((std::vector<long>{1}), secondRecorder.values);
+}
+
+TEST_F(PanelsTest, ACollapsedPanelLeavesItsHeightToTheWidgetBelow) {
+  // The open contents are far taller than the toggle and the one line of the collapsed contents.
+  const PanelParts parts = makePanel(nullptr, 0, 200);
+  FX::FXLabel* below = new FX::FXLabel(frame, "alatta");
+  show();
+  const FXint openHeight = parts.panel->getHeight();
+  const FXint openBelow = below->getY();
+  EXPECT_EQ(200, parts.open->getHeight());
+  EXPECT_GE(openHeight, 200);
+  parts.toggle->setState(TRUE, TRUE);
+  runEvents();
+  // The frame is laid out by hand, so the sizes do not depend on when the toolkit does it.
+  frame->layout();
+  EXPECT_LT(parts.panel->getHeight(), openHeight);
+  EXPECT_LT(below->getY(), openBelow);
+  parts.toggle->setState(FALSE, TRUE);
+  runEvents();
+  frame->layout();
+  EXPECT_EQ(openHeight, parts.panel->getHeight());
+  EXPECT_EQ(openBelow, below->getY());
 }
 
 TEST_F(PanelsTest, AWindowHeaderIsBoldInTheSelectionColours) {
